Blocking fetches and hand-written queries each build their statement with their own copy of the same argument-conversion loop. Keep that rule in one place, so the two paths can't drift apart in argument order or failure handling. Results, errors and placeholder treatment must stay unchanged.

`fetch` and `raw_statement_for` do the same work with one real difference. Each creates a `detail::Statement` with empty values and types, calls `append_value` for every argument in order, and returns the failure of the first argument that can't be converted. The only difference is the SQL text: `fetch` takes it as written, while `raw_statement_for` passes it through `renumber_placeholders`. Because the loop is written out twice, a later change to how arguments are bound could easily reach one path and miss the other.

I move the shared part into a file-local function, `statement_with`, which takes the finished SQL text, the arguments and the zone. Having `fetch` call `raw_statement_for` would be shorter, but it would renumber the text, and the comment above `fetch` promises that the SQL goes out as written. Leaving the text to the caller keeps that difference visible at both call sites. A free function is enough because the zone is the only member the loop needs, so the class declaration stays as it is.

For example, `fetch("SELECT $1", {int64_t{7}})` now builds a statement with the text `SELECT $1` and one value, and hands it to `execute_blocking`. With the shared function, it hands over the same statement. `raw_statement_for` with `a = ? AND b = ?` and two arguments gives `a = $1 AND b = $2` with the values in the given order, both before and after. An empty argument list, as the schema synchronisation passes when it lists tables, skips the loop and leaves values and types empty.

The failure path needs the most care. `fetch` now receives a `Result`, so it has to test it and return its `failure()` before it dereferences it; a bad argument therefore still ends the call before `execute_blocking`. A test could pin this down by passing a time beyond year 9999 to both `fetch` and `query` and expecting the same error kind and text from each.

@@ -80,6 +80,15 @@
   options.size = std::max(options.size, 1);
   options.pipeline_depth = std::max(options.pipeline_depth, 1);
   return options;
+}
+
+// A statement with its arguments converted in the order given. The text must already use the
+// server's own $n form; the first argument that can't be converted fails the whole statement.
+Result<detail::Statement> statement_with(std::string sql, const std::vector<Value>& args, const Zone& zone) {
+  detail::Statement statement{std::move(sql), {}, {}};
+  for (const Value& value : args)
+    if (Status appended = append_value(statement, value, zone); !appended) return appended.failure();
+  return statement;
 }
 
 // --- the alias table
@@ -194,10 +203,9 @@
 // without the placeholder renumbering that query does, so the text must already use the server's
 // own $1 form.
 Result<Table> Database::fetch(std::string_view sql, const std::vector<Value>& args) {
-  detail::Statement statement{std::string(sql), {}, {}};
-  for (const Value& value : args)
-    if (Status appended = append_value(statement, value, *zone_); !appended) return appended.failure();
-  return execute_blocking(std::move(statement));
+  auto statement = statement_with(std::string(sql), args, *zone_);
+  if (!statement) return statement.failure();
+  return execute_blocking(std::move(*statement));
 }
 
 Result<Table> Database::execute_blocking(detail::Statement statement) {
@@ -325,10 +333,7 @@
 
 // Arguments are appended in the order given, so the first one belongs to the first placeholder.
 Result<detail::Statement> Database::raw_statement_for(std::string_view sql, const std::vector<Value>& args) const {
-  detail::Statement statement{renumber_placeholders(sql), {}, {}};
-  for (const Value& value : args)
-    if (Status appended = append_value(statement, value, *zone_); !appended) return appended.failure();
-  return statement;
+  return statement_with(renumber_placeholders(sql), args, *zone_);
 }
 
 void Database::assign(const detail::FieldRef& field, const Cell& cell, unsigned type) const {
